In the sound server benchmark, a run of arecord that yields no bytes still goes into the arecord median as -1 ms, which makes the comparison meaningless. Failed runs should stay out of that figure, end promptly when arecord exits, and never signal unrelated processes.

ArecordFirstBytesMs starts with ms at -1 and polls the size of the output file for up to 5000 ms. If no bytes arrive, it returns that -1, and BM_RecorderTakeOnSoundServer pushes the value into arecordMs like any other sample. The median is then computed over a mixture of times and failure marks. The child calls _exit(127) when arecord cannot be executed, yet the parent does not notice and keeps polling until the 5000 ms are over. There is also a worse case: if fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, not one child.

I keep -1 as the failure result and make the caller respect it. Ending the whole benchmark with SkipWithError would be simpler, but the hand-back, start and close figures of the recorder do not depend on arecord, so losing them on a machine without that program would be a poor trade. Instead, only non-negative results become samples, and the arecord_first_bytes_ms counter is set only when at least one sample exists. With no samples there is no median, and any number in that place would read as a measurement.

Inside the polling loop, waitpid with WNOHANG tells whether the child has ended. I ask this before I read the file size, because a child that writes its bytes and exits between the two checks must still count as a success. Once waitpid has reaped the child, its pid may belong to another process, so kill and the blocking waitpid must run only for a child that has not been reaped. A failed fork returns -1 before any of this.

Take three iterations that give 40, -1 and 60. At present the median is 40, with the failure counted as the fastest run; afterwards it comes from 40 and 60 alone. If arecord is not installed, the present code spends 5000 ms per iteration and reports -1, whereas the new code leaves the loop soon after the child exits and omits the counter. Anything that reads the benchmark output has to accept that this counter can be absent. A check worth making by hand is a run with arecord missing from PATH, which should still give the recorder's own counters.

@@ -76,8 +76,12 @@
            out.c_str(), (char*)nullptr);
     _exit(127);
   }
+  if (pid < 0) return -1;  // no child: kill(-1) would reach every process of the user
   double ms = -1;
-  while (Ms(Clock::now() - t0) < 5000) {
+  bool ended = false;
+  while (!ended && Ms(Clock::now() - t0) < 5000) {
+    // Asked before the size, so that bytes written just before the child's end still count.
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
     std::error_code ec;
     if (std::filesystem::file_size(out, ec) > 0 && !ec) {
       ms = Ms(Clock::now() - t0);
@@ -85,8 +89,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return ms;
 }
 
@@ -103,7 +109,9 @@
   std::string dir = wavetest::AlsaHome();
   std::vector<double> latencies, startMs, closeMs, arecordMs;
   for (auto _ : state) {
-    arecordMs.push_back(ArecordFirstBytesMs(dir));
+    // Negative: arecord gave no bytes (not installed, say), which is no time to compare with.
+    const double arecord = ArecordFirstBytesMs(dir);
+    if (arecord >= 0) arecordMs.push_back(arecord);
     TimedWriter writer(dir + "/bench.wav", 44100, 16, 2);
     TimedRecorder rec;
     rec.Open(&writer);
@@ -124,7 +132,7 @@
   state.counters["handback_to_file_median_ms"] = Percentile(latencies, 0.5);
   state.counters["handback_to_file_worst_ms"] = Percentile(latencies, 1.0);
   state.counters["start_to_first_bytes_ms"] = Percentile(startMs, 0.5);
-  state.counters["arecord_first_bytes_ms"] = Percentile(arecordMs, 0.5);
+  if (!arecordMs.empty()) state.counters["arecord_first_bytes_ms"] = Percentile(arecordMs, 0.5);
   state.counters["close_mid_take_ms"] = Percentile(closeMs, 1.0);
 }
 BENCHMARK(BM_RecorderTakeOnSoundServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
